Images can only be added to the portfolio through the Add tile's click, which goes through a chooser each time. A user who already has the pictures open in a file manager cannot drag them onto the tile, because it refuses every drop. Let local files dropped on the Add tile be added just as if they had been picked in the dialog, in the order the drag lists them. The tile should show while files hover over it that they can be dropped there. The user's own files must stay where they are, and a drop must be refused whenever a modal window blocks the tile.

The Add tile is a painted QAbstractButton. Its constructor gives it a name, a cursor, a fixed size and a repaint on appearance changes, and the picker connects its clicked signal to chooseFiles. Nothing in the constructor turns drops on, and QWidget leaves acceptDrops off by default, so the tile takes no part in a drag. A file dragged from a file manager onto the very control labelled "Add" is simply refused.

The route for the result exists already. The paths picked leave the picker as filesChosen, a signal that carries a QStringList. A drop can supply the same kind of list, so whoever handles filesChosen needs no new case. Further on, readPickedImages takes a list of paths and returns those it could not use as skipped, including folders and files that are no image. That means I don't need to judge file contents on the tile. The card probably reports skipped files the same way for both routes, but that still has to be checked.

The smallest place for the feature is the tile itself. Accepting drops on the whole picker would mean overriding event handlers in PortfolioImagePicker, which its class declaration would have to announce. It would also make the image tiles look like drop targets, which raises the question of whether the drop position decides the order. AddImageTile is local to this source file, and its label already says what a drop there does. The class has no Q_OBJECT and therefore no signals of its own, so I hand it a std::function at construction. The picker passes a lambda that emits filesChosen.

The paths come from the drag's URLs. Only those for which isLocalFile() holds are kept, converted with toLocalFile(), in the order the drag gives them. Suppose the drag holds file:///tmp/a%20b.png and https://example.com/c.png. Today the tile ignores both. With the change filesChosen carries one path, "/tmp/a b.png", and the web link is left out. If the drag holds only the web link, the list is empty, the enter event is ignored and nothing is emitted. A drag of plain text ends the same way, since it has no URLs.

The drop action matters more than it first appears. Accepting the proposed action would be shorter, but a user holding Shift can make the file manager propose a move, and some sources delete their file once a move is accepted. The portfolio only reads the bytes, so the tile always answers with Qt::CopyAction. A source that does not offer a copy is refused instead of being given an answer it never allowed. The move handler repeats the copy answer, so a modifier pressed while hovering does not turn the drag into something else.

A click cannot reach the tile while a modal sheet or dialog is open, but I would not rely on the platform holding back a drag in the same way. isBlockedByModal exists for exactly this kind of action arriving by another path, so I ask it before accepting. The same check runs again at the drop, because a dialog can open while the files are still hovering. In that case the drop is ignored and the highlight is cleared.

The user also needs to see that the tile will take the files. The outline is currently painted with Qt::NoBrush. While an accepted drag is over the tile, the same rounded rectangle gets the accent ink at 0.15 opacity as its fill, and otherwise it keeps no brush. The fill follows the light or dark scheme because it is derived from the ink colour read at paint time. Leaving the tile and dropping on it both switch the fill off. A refused drag never switches it on.

The order inside dropEvent is deliberate. The highlight goes first, then the event is accepted, and the handler is called last. Whatever the receiver of filesChosen does, it runs after the tile has finished with its own state and with the event. An ignored enter event also remains available to a parent that accepts drops, so a drag meant for something around the tile is not swallowed.

Clicking is unaffected: the connection to chooseFiles stays, and a drop does not go through the file chooser that tests can install. The accessible name and description stay too, because pressing the button still does what they say. The comment at the top of the file describes how paths leave the picker, so it has to mention dropped files as well.

A test can send the events straight to addButton() with a QMimeData. One case should drop two local URLs around a web URL and expect a single filesChosen with the two paths in order, and an accepted event whose dropAction() is Qt::CopyAction. A second should send an enter event with only a web URL and expect it to be ignored. A third should offer only Qt::MoveAction and expect no signal. A case with a modal dialog open would pin down the refusal there.

@@ -4,7 +4,8 @@
  * existing tiles, creating new ones and deferring deletion of the rest, and keeps keyboard focus
  * inside the row when the focused tile goes. Tiles paint from the shared thumbnails and pass their
  * remove and move requests on through the picker's own signals. The Add tile opens a file dialog,
- * or a chooser installed with setFileChooser, and the paths picked leave as filesChosen.
+ * or a chooser installed with setFileChooser, and the paths picked leave as filesChosen, as do the
+ * paths of local files dropped on the tile.
  */
 #include "editor/portfolio_image_picker.h"
 
@@ -20,15 +21,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -90,9 +94,13 @@
 // The "Add" tile at the end of the picker row.
 class AddImageTile final : public QAbstractButton {
 public:
-    AddImageTile(Appearance& appearance, QWidget* parent)
+    // filesDropped is called with the paths of the local files dropped on the tile, never none.
+    AddImageTile(Appearance& appearance, std::function<void(const QStringList&)> filesDropped,
+                 QWidget* parent)
         : QAbstractButton(parent)
-        , m_appearance(appearance) {
+        , m_appearance(appearance)
+        , m_filesDropped(std::move(filesDropped)) {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("addPortfolioImageButton"));
         setAccessibleName(QStringLiteral("Add portfolio image"));
         setAccessibleDescription(QStringLiteral("Opens the photo library"));
@@ -104,13 +112,39 @@
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppablePaths(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setDropTarget(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        // Asked again: a dialog may have opened while the files were held over the tile.
+        const QStringList paths = droppablePaths(*event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_filesDropped(paths);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QColor ink = accentColor(m_appearance.isLight());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isDown() ? 0.6 : 1.0);
         painter.setPen(QPen(ink, 1));
-        painter.setBrush(Qt::NoBrush);
+        // A light fill shows that the files held over the tile can be dropped here.
+        painter.setBrush(m_dropTarget ? QBrush(withAlpha(ink, 0.15)) : QBrush(Qt::NoBrush));
         // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline stays
         // crisp and inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -132,7 +166,34 @@
     }
 
 private:
+    // The local files of the drag, in its order: none where a modal window blocks the tile, as it
+    // would a click, or where the source does not offer a copy.
+    QStringList droppablePaths(const QDropEvent& event) const {
+        QStringList paths;
+        if (isBlockedByModal(this) || !event.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // Always a copy: a source told of a move may delete the user's file.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setDropTarget(bool dropTarget) {
+        m_dropTarget = dropTarget;
+        update();
+    }
+
     Appearance& m_appearance;
+    std::function<void(const QStringList&)> m_filesDropped;
+    bool m_dropTarget = false;
 };
 
 // The picker row scrolls sideways under an ordinary mouse wheel while it has somewhere to go.
@@ -245,7 +306,9 @@
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 4, 0, 4);
     m_rowLayout->setSpacing(12);
-    m_add = new AddImageTile(appearance, m_row);
+    // Dropped files leave by the same signal as the paths picked in the dialog.
+    m_add = new AddImageTile(
+        appearance, [this](const QStringList& paths) { emit filesChosen(paths); }, m_row);
     connect(m_add, &QAbstractButton::clicked, this, &PortfolioImagePicker::chooseFiles);
     m_scroll->setWidget(m_row);
     m_row->setAutoFillBackground(false);
